Keeping the chain's checkerboard total current always works through the species, both when a matrix is loaded and when a swap is applied. With a few sites and thousands of species, a load compares millions of species pairs, although the same total can be read from a few dozen site pairs. A swap likewise visits up to every species when only a handful of sites matter. Make loading and swapping do their counting along whichever dimension is estimated to need less work. Totals must stay exactly as they are now for any matrix shape, and a reload must not need additional buffers.

ChainCheckerboardUnits holds the same cells in two packings, rows_ with one bit per site and columns_ with one bit per species. The counting uses them in one fixed way, however. Load passes rows_ to PackedUnitsTotal and so goes over all species pairs. Swapped calls SwapChange, which uses the two site columns only to find the differing species and the direction in which each differs, and then intersects each of those species rows, other than r1 and r2 themselves, with the rows of r1 and r2.

That is a good choice when species are few and a poor one when they are many. Take 10 sites and 2000 species. A species row is 1 word and a site column is 32 words. Load goes over 2000 * 1999 / 2 = 1,999,000 species pairs of 1 word each, whereas the 45 site pairs of 32 words each come to 1440 words. For a swap, up to 1998 other species can differ between the two sites, while at most 8 other sites can differ between the two species.

The total can be read either way because a checkerboard is two species and two sites with one diagonal filled. It belongs to exactly one species pair and exactly one site pair, so summing (ones_i - s)(ones_j - s) over the columns gives the same integer as summing over the rows. CheckerboardUnitsTotal in CoOccurrenceIndices already relies on this for 0/1 cells. PackedUnitsTotal takes any packed lines with their counts, so it can be given columns_ as it stands.

The same symmetry holds for a swap. Seen from the species, r1 leaves site x for y and r2 leaves y for x. Seen from the sites, x leaves species r1 for r2 and y leaves r2 for r1. The derivation of 2 + d * (difference + 2 * (s1 - s2)) uses only that exchange, so it applies with the sites as lines. The lines are then the columns, from and to are the rows of r1 and r2, and the difference is the total of y minus the total of x. I therefore make SwapChange neutral about what its lines are instead of writing a second kernel. Two copies of the same arithmetic could drift apart, and the old parameter names would be false for half of the calls.

A small matrix confirms the signs. Let site x hold r1, site y hold r2 and r3, and a third site z hold r1 and r4. The site pairs give 2 for x and y, 0 for x and z, and 4 for y and z, so the total is 6. After the swap x holds r2 and y holds r1 and r3, and the pairs give 2, 2 and 1, which makes 5.

The present species formula visits r3 with d = 1, totals 2 and 1 for r1 and r2 (difference -1), s1 = 0 and s2 = 1, which gives 2 + (-1 - 2) = -1. The site formula visits z with d = -1, because z holds r1 and not r2. The difference is 2 - 1 = 1, s1 = 1 and s2 = 0, which gives 2 - (1 + 2) = -1. Both agree with the step from 6 to 5. The new conditions do choose the sites for this matrix of 3 sites and 4 species: 3 * 2 * 1 is below 4 * 3 * 1 in Load, and 3 * 1 is below 4 * 1 in Swapped.

The choice should weigh words and not just compare C with R. With 64 sites and 65 species, a column needs 2 words and a row only 1, so the site pairs cost 64 * 63 * 2 = 8064 against 65 * 64 * 1 = 4160 for the species pairs, although the sites are fewer. In Swapped I compare the number of lines times the words per line. Counting the lines that really differ would be more exact, but it would add two popcount passes to every swap, which is a poor trade when the matrix is small. The estimate ignores how full the lines are, so it can occasionally choose the slower side, but it cannot change the result. Ties keep the species view.

The site view needs the site totals. They have the same lifetime as the species totals: a checkerboard swap changes no row or column total, so they are counted once in Load. A local vector there would allocate again on every reload, and the allocation tests exercise Follow. I place the site totals behind the species totals in rowTotals_, at R + 1 to R + C, with slot 0 still unused. The species entries keep their indices, and the one buffer is still sized by a single assign. The name rowTotals_ becomes a little narrow for its content, so the comment at the assign states the layout.

The order inside Swapped still matters. Whichever view is used, s1 and s2 must be the counts before the swap, so the change is taken before the four Flip calls. Both packings must still be flipped, because each view reads its lines from one packing and its two crossing lines from the other. The skip of the two swapped lines also carries over: x and y each hold exactly one of r1 and r2, so they always appear in the XOR of the two rows, and the number of species they share does not change.

The degenerate shapes come out right. With one site, the site estimate is 0, so for two or more species Load sums over the pairs of a single column, of which there are none. The total is 0, which is also correct for the species pairs, since no checkerboard fits in one site. With no sites or no species, both estimates are 0 and the species branch runs as it does today. The products use int64_t, so their intermediate values do not overflow for large counts.

Tests should compare Total() with CheckerboardUnitsTotal after a load and after each of a long series of swaps, for a wide matrix, a tall one, and shapes on both sides of the 64-line word boundary. The 3 by 4 example above is worth fixing as a literal case, since it expects 6 and then 5 and takes the site view in both steps. A tall matrix with more than 64 species would also check that the site lines are read over several words.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain's total checkerboard units current. Load packs the 0/1 cells twice, as species
- * rows and as site columns of bits, and totals every species pair with PackedUnitsTotal. Swapped
- * adds the change of one swap, read from the columns of its two sites, then flips the four cells
- * in both packings. Follow picks between the two from the engine's chain-change counter. Rows and
+ * rows and as site columns of bits, and totals the pairs of one packing with PackedUnitsTotal.
+ * Swapped adds the change of one swap, then flips the four cells in both packings. Both count
+ * along the species or along the sites, whichever is estimated to read fewer words. Follow picks
+ * between the two from the engine's chain-change counter. Rows and
  * columns must stay in step, since SwapChange reads both.
  */
 #include "analysis/presence_absence/CoOccurrenceChainIndex.h"
@@ -13,31 +14,34 @@
 // Cell i (1-based) of a packed line.
 inline bool Bit(const uint64_t* line, int32_t i) { return (line[(i - 1) >> 6] >> ((i - 1) & 63)) & 1u; }
 
-// Units change of one swap, over the species present at exactly one of the two sites.
+// Units change of one swap, over the lines holding exactly one of from and to. The lines are the
+// species rows, with from and to two site columns, or the site columns, with from and to two
+// species rows; a checkerboard counts once either way. Line i1 leaves from for to, line i2 leaves
+// to for from; totalDifference is the total of i2 minus that of i1.
 [[gnu::target_clones("popcnt", "default")]]
-int64_t SwapChange(const uint64_t* rows, int32_t rowWords, const uint64_t* fromSite, const uint64_t* toSite,
-                   int32_t columnWords, int32_t r1, int32_t r2, int32_t rowTotalDifference) {
-  const uint64_t* row1 = rows + static_cast<size_t>(r1 - 1) * rowWords;
-  const uint64_t* row2 = rows + static_cast<size_t>(r2 - 1) * rowWords;
+int64_t SwapChange(const uint64_t* lines, int32_t lineWords, const uint64_t* from, const uint64_t* to,
+                   int32_t crossWords, int32_t i1, int32_t i2, int32_t totalDifference) {
+  const uint64_t* line1 = lines + static_cast<size_t>(i1 - 1) * lineWords;
+  const uint64_t* line2 = lines + static_cast<size_t>(i2 - 1) * lineWords;
   int64_t change = 0;
-  for (int32_t w = 0; w < columnWords; ++w) {
-    uint64_t differing = fromSite[w] ^ toSite[w];
+  for (int32_t w = 0; w < crossWords; ++w) {
+    uint64_t differing = from[w] ^ to[w];
     while (differing != 0) {
       const int32_t bit = __builtin_ctzll(differing);
       differing &= differing - 1;
       const int32_t k = w * 64 + bit + 1;
-      // r1 and r2 lie in the XOR of the two columns themselves; their pair keeps its count.
-      if (k == r1 || k == r2) continue;
-      const uint64_t* row = rows + static_cast<size_t>(k - 1) * rowWords;
+      // i1 and i2 lie in the XOR of from and to themselves; their pair keeps its count.
+      if (k == i1 || k == i2) continue;
+      const uint64_t* line = lines + static_cast<size_t>(k - 1) * lineWords;
       int32_t s1 = 0, s2 = 0;
-      for (int32_t v = 0; v < rowWords; ++v) {
-        s1 += __builtin_popcountll(row1[v] & row[v]);
-        s2 += __builtin_popcountll(row2[v] & row[v]);
+      for (int32_t v = 0; v < lineWords; ++v) {
+        s1 += __builtin_popcountll(line1[v] & line[v]);
+        s2 += __builtin_popcountll(line2[v] & line[v]);
       }
-      const int32_t d = ((toSite[w] >> bit) & 1u) ? 1 : -1;
-      // Example: totals r1 = 3, r2 = 5 (difference 2), s1 = 1, s2 = 2, d = 1 gives 2 + (2 - 2) =
+      const int32_t d = ((to[w] >> bit) & 1u) ? 1 : -1;
+      // Example: totals i1 = 3, i2 = 5 (difference 2), s1 = 1, s2 = 2, d = 1 gives 2 + (2 - 2) =
       // 2.
-      change += 2 + d * (rowTotalDifference + 2 * (s1 - s2));
+      change += 2 + d * (totalDifference + 2 * (s1 - s2));
     }
   }
   return change;
@@ -52,16 +56,22 @@
   columnWords_ = (R + 63) / 64;
   rows_.assign(static_cast<size_t>(R) * rowWords_, 0);
   columns_.assign(static_cast<size_t>(C) * columnWords_, 0);
-  // Indexed by species 1..R with slot 0 unused, so the pointer passed on is advanced by one. Swaps
-  // never change these totals.
-  rowTotals_.assign(static_cast<size_t>(R) + 1, 0);
+  // Species 1..R at 1..R, then the totals of sites 1..C at R + 1..R + C. Slot 0 is unused, so the
+  // pointer passed on is advanced by one. Swaps never change these totals.
+  rowTotals_.assign(static_cast<size_t>(R) + C + 1, 0);
   for (int32_t c = 1; c <= C; ++c)
     for (int32_t r = 1; r <= R; ++r)
       if (cells[static_cast<size_t>(c) * stride + r] != 0) {
         Flip(c, r);
         ++rowTotals_[r];
+        ++rowTotals_[R + c];
       }
-  total_ = PackedUnitsTotal(rows_.data(), R, rowWords_, rowTotals_.data() + 1);
+  // A checkerboard spans one species pair and one site pair, so either packing gives the total;
+  // the one whose pairs take fewer words is read.
+  if (int64_t{C} * (C - 1) * columnWords_ < int64_t{R} * (R - 1) * rowWords_)
+    total_ = PackedUnitsTotal(columns_.data(), C, columnWords_, rowTotals_.data() + R + 1);
+  else
+    total_ = PackedUnitsTotal(rows_.data(), R, rowWords_, rowTotals_.data() + 1);
   // A direct Load breaks the link to any engine, so the next Follow reloads.
   followed_ = nullptr;
 }
@@ -76,9 +86,14 @@
   const bool firstDiagonal = Bit(Row(swap.r1), swap.c1);
   const int32_t x = firstDiagonal ? swap.c1 : swap.c2;
   const int32_t y = firstDiagonal ? swap.c2 : swap.c1;
-  // Taken before the flips: s1 and s2 must be the counts before the swap.
-  total_ += SwapChange(rows_.data(), rowWords_, Column(x), Column(y), columnWords_, swap.r1, swap.r2,
-                       rowTotals_[swap.r2] - rowTotals_[swap.r1]);
+  // Taken before the flips: s1 and s2 must be the counts before the swap. Seen from the sites, x
+  // leaves r1 for r2 and y leaves r2 for r1.
+  if (int64_t{C_} * columnWords_ < int64_t{R_} * rowWords_)
+    total_ += SwapChange(columns_.data(), columnWords_, Row(swap.r1), Row(swap.r2), rowWords_, x, y,
+                         rowTotals_[R_ + y] - rowTotals_[R_ + x]);
+  else
+    total_ += SwapChange(rows_.data(), rowWords_, Column(x), Column(y), columnWords_, swap.r1, swap.r2,
+                         rowTotals_[swap.r2] - rowTotals_[swap.r1]);
   Flip(x, swap.r1);
   Flip(y, swap.r1);
   Flip(y, swap.r2);
